Every library in the module directory is loaded, so the only way to keep one out is to move, rename or delete its file. Administrators need to switch off a single module and leave its file in place.

Let an optional text file `disabled.list` in the module directory name the libraries to leave out, one file name per line, ignoring blank lines and lines starting with `#`. A library left out must not be opened and is not a failure. The host log should mention it, as well as listed names that match no module and a list that cannot be read. Without the file, loading stays as it is.

LoadModules takes the names that ModuleFiles returns and goes straight from each name to a path and on to loading it. Nothing between the start of the loop and the construction of `path` can say that a library should stay out. The decision is therefore made purely by what lies in the directory, and an administrator who wants one module off has to change the directory's contents by moving, renaming or deleting a library file.

That is awkward for a module that is only to be off for a while. The file has to be put somewhere else and remembered, and anything that restores the installed files probably brings it back without notice. A separate statement that this library is unwanted survives that, because it does not depend on whether the library file is present.

I want that statement to live beside the modules, as a text file called `disabled.list`. LoadModules receives only `dir`, and its signature is declared in the host header, so a list inside `dir` needs no new parameter and no change for InitHost. It also follows the appliance root automatically, since the caller already passes a path resolved through ZANT::RootPath. An environment variable would be the other obvious route, but it would have to be set separately for entry.cgi and for zant-webapid, and the two could then disagree about which modules exist.

The format stays minimal: one file name per line, exactly as it appears in the directory, with surrounding blanks removed. Empty lines and lines whose first non-blank character is `#` are skipped. I do not support a comment after a name, because `#` is a legal character in a file name and cutting there would make some names impossible to list. Stripping the carriage return together with the blanks matters as well, because a list saved with CR LF line ends would otherwise contain names that never match.

The test belongs at the top of the loop, ahead of dlopen. Opening the library and then ignoring its tables would still run its initializers, and RTLD_NOW would still report unresolved symbols for a module that nobody wants. With the early `continue`, a broken library that is on the list produces neither a load error nor an increment of `report.failures`. It does not increment `report.modules` either, so the LoadReport counts keep the meaning that their comments in the header give them. I would not add a count of disabled modules, since that struct belongs to the header.

Take a directory holding `files.so` and `mail.so`, both sound, and a `disabled.list` with the single line `mail.so`. Today the list has no effect: both libraries are loaded and `report.modules` is 2. With the new check, the loop registers `files.so`, finds `mail.so` in the set, logs that it is disabled and moves on. The report then has `modules` at 1 and `failures` at 0, and `methods` counts only what `files.so` registers.

A mistyped name needs some feedback, because otherwise the module silently stays on. Each name can be erased from the set at the moment the loop meets the corresponding file, so whatever remains after the loop matches no module. For a list made of `# off for now`, a line with two blanks before `mail.so`, and `mial.so`, the set starts with two names. The loop takes out `mail.so`, and `mial.so` is left over and gets its own log line. A full path or a name without its `.so` ending shows up in the same way.

Those two messages go through HostLog with `false`, so they are information and not errors. A list that still names a module removed long ago is harmless, and entry.cgi loads the modules on every request, so an error line for each leftover name would fill the log. The header says that entry.cgi drops lines that are not errors, which means these messages appear mainly in the log of the long-running server. That seems the right place to look for them.

A list that exists but cannot be read is different, because then the administrator's intention is lost. A missing file is the normal case and has to stay silent, so I compare errno with ENOENT and log an error for any other reason. I use fopen and not an ifstream because POSIX defines errno after a failed fopen, whereas the stream classes promise nothing about it. In that situation every module is loaded, as happens today, and the log says so. Refusing to load anything would turn one wrong file permission into a complete outage.

Reading can also fail after the file has been opened; on Linux, a directory that happens to be named `disabled.list` opens for reading and fails at the first read. Checking ferror after the loop catches this, and the names collected up to that point still count. Using getline with a buffer that it grows itself avoids a fixed limit on line length, so a long name is never split into two entries. The buffer is freed and the file closed on the single path that leaves the loop.

One consequence is worth knowing. The header states that a later registration of the same api, version and method replaces the earlier one. If a disabled module used to replace a method of another module, the other module's version becomes active again. That is what leaving the library out should mean. The built-in sign-in methods are registered by InitHost after the modules, so the list has no influence on them. A running zant-webapid probably sees a changed list only after a restart, because InitHost runs once per process.

A test should create a temporary directory with two small modules and compare the report without a list, with one name listed, and with both listed. It should also confirm through APIRunner::Find that the methods of a listed module are absent while those of the other are found. Further cases worth pinning down are a list with comments, blank lines and CR LF line ends, an unknown name that leaves the counts unchanged, and a file named `*.so` that is no valid library, which must stop counting as a failure once it is listed.

@@ -3,7 +3,11 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,12 @@
 // A table without its end row must not walk us through the whole library.
 const int kMaxRows = 4096;
 
+// Optional text file in the module directory that names the libraries to leave out, so that a
+// module can be switched off while its file stays in place. It holds one file name per line,
+// written as in the directory ("example.so"). Blank lines and lines starting with '#' are skipped;
+// a '#' further on belongs to the name.
+const char kDisabledFile[] = "disabled.list";
+
 // Registered in place of a check function that a module does not provide. It returns 0 for every
 // request, which the log calls refused.
 int RefuseCheck(ZANT::APIRequest*) { return 0; }
@@ -26,6 +36,14 @@
   size_t n = std::strlen(suffix);
   // The size must exceed the suffix, so a name that is only ".so" does not count.
   return text.size() > n && text.compare(text.size() - n, n, suffix) == 0;
+}
+
+// `text` without the blanks and line ends around it.
+std::string Trim(const std::string& text) {
+  const char kBlanks[] = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 std::vector<std::string> ModuleFiles(const std::string& dir) {
@@ -40,6 +58,36 @@
   // Sorting makes the load order alphabetical, so when two modules register the same method, the
   // one later by name is kept.
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names in the kDisabledFile of `dir`; none when there is no such file.
+std::set<std::string> DisabledModules(const std::string& dir) {
+  std::set<std::string> names;
+  const std::string path = dir + "/" + kDisabledFile;
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) {
+    // Having no list is the usual case. Any other reason means that a list may exist and is not
+    // followed, which must not pass unnoticed.
+    if (errno != ENOENT) {
+      HostLog(true, "cannot open %s: %s, no module is left out", path.c_str(),
+              std::strerror(errno));
+    }
+    return names;
+  }
+  char* line = nullptr;
+  size_t room = 0;
+  while (::getline(&line, &room, f) != -1) {
+    const std::string name = Trim(line);
+    if (name.empty() || name[0] == '#') continue;
+    names.insert(name);
+  }
+  // The names read before an error still count.
+  if (std::ferror(f)) {
+    HostLog(true, "cannot read %s to its end: %s", path.c_str(), std::strerror(errno));
+  }
+  std::free(line);
+  std::fclose(f);
   return names;
 }
 
@@ -92,7 +140,15 @@
 
 LoadReport LoadModules(const std::string& dir) {
   LoadReport report;
+  // The loop takes out each name whose file it meets, so the names left afterwards match no module.
+  std::set<std::string> disabled = DisabledModules(dir);
   for (const std::string& name : ModuleFiles(dir)) {
+    // Decided before dlopen, so that no code of a disabled library runs, not even its
+    // initializers. It counts neither as loaded nor as a failure.
+    if (disabled.erase(name) != 0) {
+      HostLog(false, "module %s is disabled by %s, not loaded", name.c_str(), kDisabledFile);
+      continue;
+    }
     const std::string path = dir + "/" + name;
     // RTLD_NOW makes unresolved symbols fail here rather than at the first call, and RTLD_LOCAL
     // keeps one module's symbols from resolving another's. On success the handle stays open,
@@ -121,6 +177,12 @@
     ++report.modules;
     report.methods += methods;
   }
+  // Not an error: the list may outlive a module that was removed. The line helps to find a
+  // misspelt name, whose module is still loaded.
+  for (const std::string& name : disabled) {
+    HostLog(false, "%s/%s names %s, which matches no module", dir.c_str(), kDisabledFile,
+            name.c_str());
+  }
   return report;
 }
 
